With a fixed clock, WallClock::Advance rounds the calendar to whole milliseconds on each call, but the monotonic clock gets the exact step. Many small steps therefore pull the two apart: sixty steps of 1/60 s move the calendar 1020 ms, and steps of 0.4 ms never move it at all. Headless runs and tests that step frame by frame then see wrong dates and countdowns. The calendar should stay within a millisecond of the time stepped, however finely it is divided, and must never go back. A single step after SetFixed should read as it does today, and so should MonotonicSeconds.

The fixed clock lives in ClockState as a bool called fixed plus three loose fields: unixMs, offsetMinutes and monotonic. Advance ends with two additions that treat the same step differently. The monotonic field gets seconds as it is, while unixMs gets std::llround(seconds * 1000.0). The part that llround adds or cuts off is stored nowhere, so the error of one call is never made good by a later one.

For one step this is harmless, because the error is at most half a millisecond. It matters when steps repeat, since equal steps all round in the same direction. A frame of 1/60 s is 16.667 ms and becomes 17 ms every time. After sixty frames, monotonic has gone up by one second, but unixMs has gone up by 1020 ms. The calendar runs two per cent fast, and the gap keeps growing for as long as the run lasts.

The other direction is worse. A step of 0.0004 s is 0.4 ms, which llround turns into 0, so the calendar stands still however often Advance is called, while the monotonic clock moves on. The header says that Advance steps the fixed clock "calendar and monotonic alike", and for such steps that is not what happens.

This reaches real consumers. The corner popups take their open time from WallClock::Now().ToUnixMilliseconds(), and the offer UI reads its milliseconds the same way. A headless run that steps per frame and compares such a reading with an expected moment is therefore off by an amount that depends on the frame rate.

The fix is to keep what rounding leaves over and add it to the next step. I want a value in milliseconds, leftoverMs_, that starts at zero. Each step computes dueMs as the leftover plus seconds * 1000.0, moves the calendar by the nearest whole number, and stores the difference as the new leftover. For 1/60 s the first step is 17 ms and leaves about -0.333, the second is due 16.333 and moves 16 ms, and the third is due 17 and moves 17 ms. Three steps make 50 ms, so sixty make 1000 ms. With 0.4 ms steps the first moves nothing, the second is due 0.8 and moves 1 ms, and five of them together move 2 ms.

I considered deriving the calendar from one running total of elapsed seconds. That is shorter, but the total loses precision as it grows. The largest permitted step, kMaxStepSeconds, is about 3.2e10 seconds, and at that size neighbouring doubles are nearly four microseconds apart. A thousand steps of 1 ms after such a jump would each be rounded to that spacing and would come out short, whereas today they add exactly 1000 ms to unixMs. Keeping an integer count with a small separate leftover avoids that regression.

Rounding down instead of to the nearest millisecond would also carry correctly, but it would change existing readings. A first step of 0.0006 s moves the calendar by 1 ms now and would move it by 0 ms. With llround kept and a leftover of zero, the first step after SetFixed computes exactly what it computes today. A step of 1.5 s still moves the calendar by 1500 ms and leaves nothing over.

Carrying a negative leftover brings one trap. A step of 0.0005 s is due exactly 0.5 ms, llround moves it up to 1, and the leftover becomes -0.5. If the next call is Advance(0), the amount due is -0.5, and llround rounds halves away from zero, which gives -1. The calendar would then go back by a millisecond on a step of no length. I will therefore clamp the whole part at zero with std::max, so that the clock stays put and the leftover stays -0.5. A second step of 0.0005 s is then due 0 and moves nothing, which is right, because two such steps make 1 ms.

The leftover is a fourth value that belongs to the fixed moment, and that affects how I store it. With loose fields, SetFixed would have to clear it and Reset would have to clear it too. Forgetting the first would let one fixed clock leak a fraction of a millisecond into the next. I prefer a small FixedClock type that is built from a LocalDateTime and a monotonic start and that always begins with no leftover. ClockState then holds a std::optional of it, and an empty optional means that the system clock is in use.

That makes the bool redundant. SetFixed builds the new clock after its checks and assigns it whole under the lock, so a refused call still leaves the state alone, and a reader cannot pair a new date with an old offset. Reset only empties the optional. Setting the clock again while it is already fixed replaces the leftover together with everything else.

The readers repeat the same lock-and-test block today, in Now and in MonotonicSeconds, and isFixed takes the lock as well. Since the state becomes one small value, a helper called ReadFixed can copy it out under the lock, and all three can use that copy. The conversion to calendar fields in Now then happens outside the mutex. Each call still looks at the state once, so a reader sees the clock entirely before or entirely after a step. The paths that read system_clock and steady_clock stay as they are.

For the monotonic side I keep the plain addition of seconds to the stored double, in the same order as now. MonotonicSeconds therefore returns the same values for the same calls, including any floating-point error in a long sum. The calendar does not copy that error, because its own sum is an integer plus a leftover of at most half a millisecond.

Advance keeps its error for a clock that is not fixed, and its test of s.fixed works unchanged on an optional. A call that is refused never reaches the step, so it leaves the leftover untouched. The comment at the top of the file speaks of a fixed flag and of UTC milliseconds plus an offset. Both statements become false, so it has to describe the new state. The new code also needs the algorithm and optional headers.

Tests should pin the calendar against the monotonic clock over many steps. After SetFixed at a known date, sixty steps of 1.0 / 60 should move UtcNow by exactly 1000 ms, and five steps of 0.0004 should move it by 2 ms. A step of 0.0005 followed by a step of 0 should show 1 ms both times, which covers the clamp. One more case should take a step of 0.0004, call SetFixed again, step by 0.0004 once more and find the calendar still at the date that was set, because the earlier leftover is gone.

@@ -1,16 +1,18 @@
 /*
  * Serves calendar and monotonic time either from the system or from one fixed state guarded by a
- * mutex. SetFixed fills that state, Advance steps both clocks in it, and Reset returns to the
- * system; the readers check the fixed flag under the lock on each call. A fixed moment is held as
- * UTC milliseconds plus an offset, and LocalDateTime converts between that form and calendar
- * fields.
+ * mutex. SetFixed fills that state, Advance steps both clocks in it, and Reset empties it, which
+ * returns to the system; the readers copy the state out under the lock on each call. A fixed
+ * moment is held as UTC milliseconds, the fraction of a millisecond that steps have left over, and
+ * an offset. LocalDateTime converts between Unix milliseconds and calendar fields.
  */
 #include "engine/core/wall_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -21,18 +23,55 @@
 
 constexpr double kMaxStepSeconds = 1000.0 * 366 * 86400;
 
+// The clock that SetFixed puts in place of the system's. It stands still between steps, and its
+// calendar and monotonic sides are only ever stepped together.
+class FixedClock {
+ public:
+  // Expects a date that passes IsValid and a finite monotonic start.
+  FixedClock(const LocalDateTime& now, double monotonicSeconds)
+      : unixMs_(now.ToUnixMilliseconds()), offsetMinutes_(now.utcOffsetMinutes), monotonic_(monotonicSeconds) {}
+
+  // Steps both clocks by a finite, non-negative number of seconds. The calendar moves by whole
+  // milliseconds, and what rounding adds or cuts off is carried into the next step: three steps
+  // of 1/60 s move it by 17, 16 and 17 ms, so sixty of them move it by 1000 ms.
+  void Step(double seconds) {
+    monotonic_ += seconds;
+    const double dueMs = leftoverMs_ + seconds * 1000.0;
+    // A leftover of exactly -0.5 and a step of 0 would round to -1; the calendar must not go back.
+    const int64_t wholeMs = std::max<int64_t>(0, std::llround(dueMs));
+    leftoverMs_ = dueMs - static_cast<double>(wholeMs);
+    unixMs_ += wholeMs;
+  }
+
+  LocalDateTime Now() const { return LocalDateTime::FromUnixMilliseconds(unixMs_, offsetMinutes_); }
+  double MonotonicSeconds() const { return monotonic_; }
+
+ private:
+  int64_t unixMs_;
+  // Time stepped but not yet in unixMs_, from -0.5 to just under 0.5; negative after rounding up.
+  double leftoverMs_ = 0;
+  int offsetMinutes_;
+  double monotonic_;
+};
+
 struct ClockState {
   std::mutex mutex;
-  bool fixed = false;
-  int64_t unixMs = 0;
-  int offsetMinutes = 0;
-  double monotonic = 0;
+  // Empty while the system's clocks are in use.
+  std::optional<FixedClock> fixed;
 };
 
 // Built on first use, so calls made during static initialisation find a live mutex.
 ClockState& State() {
   static ClockState state;
   return state;
+}
+
+// A copy of the fixed clock, or nothing while the system's clocks are in use. The copy is taken
+// under the lock, so it shows the clock either before or after a step, never halfway.
+std::optional<FixedClock> ReadFixed() {
+  ClockState& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.fixed;
 }
 
 // Offset of local time from UTC at the given moment, as the system's time zone says.
@@ -91,11 +130,7 @@
 }
 
 LocalDateTime WallClock::Now() {
-  ClockState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.fixed) return LocalDateTime::FromUnixMilliseconds(s.unixMs, s.offsetMinutes);
-  }
+  if (const auto fixed = ReadFixed()) return fixed->Now();
   const int64_t ms = chr::duration_cast<chr::milliseconds>(chr::system_clock::now().time_since_epoch()).count();
   // The offset is looked up for this very moment, so daylight saving counts as it applies then.
   return LocalDateTime::FromUnixMilliseconds(ms, SystemOffsetMinutes(static_cast<std::time_t>(FloorDiv(ms, 1000))));
@@ -105,11 +140,7 @@
 LocalDateTime WallClock::UtcNow() { return LocalDateTime::FromUnixMilliseconds(Now().ToUnixMilliseconds(), 0); }
 
 double WallClock::MonotonicSeconds() {
-  ClockState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.fixed) return s.monotonic;
-  }
+  if (const auto fixed = ReadFixed()) return fixed->MonotonicSeconds();
   return chr::duration<double>(chr::steady_clock::now().time_since_epoch()).count();
 }
 
@@ -119,14 +150,13 @@
                now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond, now.utcOffsetMinutes);
     return false;
   }
+  // The checks above come first, so a refused call leaves the state untouched. The new clock
+  // replaces the old one whole under the lock: readers cannot pair a new date with an old offset,
+  // and no fraction left over from earlier steps carries into it.
+  const FixedClock start(now, monotonicSeconds);
   ClockState& s = State();
-  // The checks above come first, so a refused call leaves the state untouched. Writing the fields
-  // under one lock keeps readers from pairing a new date with an old offset.
   std::lock_guard lock(s.mutex);
-  s.fixed = true;
-  s.unixMs = now.ToUnixMilliseconds();
-  s.offsetMinutes = now.utcOffsetMinutes;
-  s.monotonic = monotonicSeconds;
+  s.fixed = start;
   return true;
 }
 
@@ -145,23 +175,15 @@
     Log::Error("WallClock::Advance: the system clock cannot be stepped; fix the clock first");
     return;
   }
-  s.monotonic += seconds;
-  s.unixMs += static_cast<int64_t>(std::llround(seconds * 1000.0));
+  s.fixed->Step(seconds);
 }
 
-bool WallClock::isFixed() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.fixed;
-}
+bool WallClock::isFixed() { return ReadFixed().has_value(); }
 
 void WallClock::Reset() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  s.fixed = false;
-  s.unixMs = 0;
-  s.offsetMinutes = 0;
-  s.monotonic = 0;
+  s.fixed.reset();
 }
 
 }  // namespace engine
